Selecting a whole line usually includes its line break, and markup inserted around such a selection comes out badly. A one-line element pair puts its closing tag at the start of the next line, and a block with an empty slot line gains a stray blank line. The same happens at the front when the selection begins with a line break.

Line breaks at either end of the selection should end up outside an element pair, and should not produce an additional blank line in a block. No selected text may be lost. Selections without such breaks, or made only of line breaks, should give today's result.

The problem sits in plan(), in the two cases that place the selection inside markup. For Kind::Pair, the selection goes into p.middle exactly as it comes, between the opening tag in p.before and the closing tag in p.after. For Kind::Block with a slot, p.before always ends with a line break, p.after always starts with one, and the selection goes between them. Neither case looks at the first or last character of the selection.

That is fine for a word in the middle of a line, but not for a whole line, because such a selection normally carries the line break at its end. With the pair "<B>x</B>" and the selection "hi\n", the present code gives "<B>", "hi\n" and "</B>". The closing tag therefore lands on the following line, in front of whatever text stands there. The markup is still valid, but the user has to repair it by hand.

The block case has the same cause and a different symptom. Take the lines "<DIV>", an empty slot line and "</DIV>", so that slotLine is 1. With "hi\n" selected, p.before is "<DIV>\n", p.middle is "hi\n" and p.after is "\n</DIV>". The line break of the selection and the one in p.after follow each other, and a blank line that nobody asked for appears above the closing tag.

Both cases need to know the same thing, namely which line breaks stand at the edges of the selection. I therefore want one helper, splitSelection(), that returns a SelectionParts with the leading breaks, the text and the trailing breaks. Joined in that order, the three parts always make up the whole selection, so no caller of the helper can lose a character by accident.

For a pair, the leading breaks go in front of the opening tag and the trailing breaks go behind the closing tag. The selection "hi\n" then gives "<B>", "hi" and "</B>\n", which reads as "<B>hi</B>" followed by the original line end. Since the middle is what ends up selected, the user now sees "hi" selected without its line break. That is a visible difference, and I think it is the better one, because the selection now matches the content of the element.

For a block I use the parts differently. The contract of Plan says that for BelowCaretLine the selection is taken out of its place and is the middle, so p.middle should remain the complete selection. Instead, the break that the block itself supplies is left out on a side where the selection already brings one. With "hi\n", p.before stays "<DIV>\n", p.middle stays "hi\n" and p.after becomes "</DIV>", so the joined text is "<DIV>\nhi\n</DIV>". With "\nhi", p.before becomes "<DIV>" and p.after stays "\n</DIV>", and the joined text is the same.

A simpler idea is to trim the selection at the top of plan() and use the trimmed text everywhere. I reject that because the inserted text replaces the selection in the pair case. Trimming would delete the line break from the document and pull the next line up behind the closing tag. It would also discard blank lines that the user deliberately selected.

Another option is to move spaces and tabs out as well, so that "hi " would become "<B>hi</B> ". That is tempting, but indentation can be part of the content, for instance when preformatted text is wrapped. Moving it outside the element would change what the page shows. I restrict the helper to "\n" and "\r", and spaces and tabs stay where the user put them.

Several breaks at one edge need a clear rule. For a pair, "hi\n\n" becomes "<B>hi</B>\n\n", so the whole run moves out together. For a block, only the single break that the block would add is dropped. The text becomes "<DIV>\nhi\n\n</DIV>", and the one blank line left in it is the one that was selected. A carriage return in front of a line feed belongs to the same run, so the two are not separated at an edge.

A selection made only of line breaks has no text to arrange them around. If the helper counted such a break as both leading and trailing, a block would lose its slot line altogether. splitSelection() therefore returns it whole as the text, with both edges empty, and the result is the same as now: "\n" in "<B>x</B>" still gives "<B>\n</B>". An empty selection takes the same return with all three parts empty, so a pair keeps its placeholder "x", and a block keeps both of its own breaks and does not set takesSelection.

With this logic the two cases become too long to sit comfortably in the switch. I move them into planPair() and planBlock(), and plan() just returns their result. The Text and Head cases keep their bodies, since they do not use the selection at all, and a block without a slot still ignores it too. MarkupInserter calls plan() with the main selection text of the editor, and its call needs no adjustment. What still has to be checked is that this text uses ordinary line breaks and not some other paragraph separator; it probably does, because Plan promises lines separated by "\n".

Tests should pin down before, middle and after separately, because the joined text alone would not show where the breaks went. Useful selections are "hi", "hi\n", "\nhi", "hi\n\n", "hi\r\n", "\n" and the empty one, each against "<B>x</B>" and against the three-line block. For a pair with text selected, a good general check is that leaving the two tags out of the joined text gives back the selection. For a block with a slot, the check is that the middle equals the selection every time.

@@ -2,7 +2,8 @@
  * Classifies an inserted snippet as one of four shapes: an element pair with a content
  * placeholder, plain text, a multi-line block with an optional slot line, or a head line. plan()
  * then splits the shape into the text before, in and after the caret or selection, and says where
- * it goes.
+ * it goes. Line breaks at the ends of the selection stay outside an element pair, and in a block
+ * they take the place of the line breaks around the slot.
  */
 #include "markup/CaretMarkup.h"
 
@@ -20,6 +21,32 @@
     static const QRegularExpression re(QStringLiteral(R"(^<([A-Za-z][A-Za-z0-9]*)(?:\s(?:[^>"]|"[^"]*")*)?>([^<>]*)</\1>$)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A selection taken apart into the line breaks at its ends and the text between them. The three
+// parts in this order always make up the whole selection.
+struct SelectionParts {
+    QString leading, text, trailing;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// For example, "\nhi\n\n" gives "\n", "hi" and "\n\n". A selection of line breaks alone has no
+// text to put them around, so it counts as text.
+SelectionParts splitSelection(const QString &selection)
+{
+    int start = 0;
+    int end = int(selection.size());
+    while (start < end && isLineBreak(selection.at(start)))
+        ++start;
+    if (start == end)
+        return {QString(), selection, QString()};
+    while (isLineBreak(selection.at(end - 1)))
+        --end;
+    return {selection.left(start), selection.mid(start, end - start), selection.mid(end)};
 }
 
 // Built text (contentIsPlaceholder false) always stays Text, so it is never split around a
@@ -49,6 +76,43 @@
     return shape;
 }
 
+// For "<B>x</B>" with start 3 and length 1, the selection "hi\n" gives "<B>", "hi" and "</B>\n".
+// With no selection the middle stays "x".
+Plan planPair(const Shape &shape, const QString &selection)
+{
+    const QString &line = shape.lines.constFirst();
+    const SelectionParts parts = splitSelection(selection);
+    Plan p;
+    p.before = parts.leading + line.left(shape.contentStart);
+    p.middle = selection.isEmpty() ? line.mid(shape.contentStart, shape.contentLength) : parts.text;
+    p.after = line.mid(shape.contentStart + shape.contentLength) + parts.trailing;
+    return p;
+}
+
+Plan planBlock(const Shape &shape, const QString &selection)
+{
+    const QString eol = QStringLiteral("\n");
+    Plan p;
+    p.where = Where::BelowCaretLine;
+    // Without a slot the whole block goes into before, and the selection is ignored.
+    if (shape.slotLine < 0) {
+        p.before = shape.lines.join(eol);
+        return p;
+    }
+    // takesSelection is set only when a slot exists and the selection is not empty.
+    p.takesSelection = !selection.isEmpty();
+    p.middle = selection;
+    // A line break that the selection brings along is not added a second time.
+    const SelectionParts parts = splitSelection(selection);
+    p.before = shape.lines.mid(0, shape.slotLine).join(eol);
+    if (parts.leading.isEmpty())
+        p.before += eol;
+    if (parts.trailing.isEmpty())
+        p.after = eol;
+    p.after += shape.lines.mid(shape.slotLine + 1).join(eol);
+    return p;
+}
+
 } // namespace
 
 Shape ofCommand(const Markup::Command &command)
@@ -75,34 +139,15 @@
 
 Plan plan(const Shape &shape, const QString &selection)
 {
-    const QString eol = QStringLiteral("\n");
     Plan p;
     switch (shape.kind) {
-    // For "<B>x</B>" with start 3 and length 1, the selection "hi" gives "<B>", "hi" and "</B>".
-    // With no selection the middle stays "x".
-    case Kind::Pair: {
-        const QString &line = shape.lines.constFirst();
-        p.before = line.left(shape.contentStart);
-        p.middle = selection.isEmpty() ? line.mid(shape.contentStart, shape.contentLength) : selection;
-        p.after = line.mid(shape.contentStart + shape.contentLength);
-        break;
-    }
+    case Kind::Pair:
+        return planPair(shape, selection);
     case Kind::Text:
         p.before = shape.lines.constFirst();
         break;
     case Kind::Block:
-        p.where = Where::BelowCaretLine;
-        // Without a slot the whole block goes into before, and the selection is ignored.
-        if (shape.slotLine < 0) {
-            p.before = shape.lines.join(eol);
-            break;
-        }
-        // takesSelection is set only when a slot exists and the selection is not empty.
-        p.takesSelection = !selection.isEmpty();
-        p.before = shape.lines.mid(0, shape.slotLine).join(eol) + eol;
-        p.middle = selection;
-        p.after = eol + shape.lines.mid(shape.slotLine + 1).join(eol);
-        break;
+        return planBlock(shape, selection);
     case Kind::Head:
         p.where = Where::HeadLine;
         p.before = shape.lines.constFirst();
